Today a chain cannot be rebuilt from its own vertices. Closing an open chain, or keeping only part of it, forces the caller to copy the points out first, because CreateChain and CreateLoop release the old array before reading the points. Both should accept points that lie in the chain's current vertex array.

The rest of the chain's state should be just as dependable. A rebuild that ends without vertices should leave no neighbours from the previous loop. A clone should keep the radius of its source, and a clone left without vertices should have no neighbours.

CreateChain begins with Clear, which frees m_vertices, and only then allocates and copies from points. The comment at the top of the function states the consequence: the points must not be this chain's own vertices. CreateLoop has the same order, but no comment warns about it. m_vertices and m_count are public members, so passing them back in is the natural way to close an open chain or to shorten one. That is exactly the call the present order rules out.

Take an open chain through (0,0), (2,0), (2,2) and (0,2), with m_count 4, and call CreateLoop with its own m_vertices and m_count. Under the present lines, Clear frees the array, and the memcpy then reads from memory that no longer belongs to the chain, so the result is undefined. What I want is m_count 5 with vertex 4 equal to (0,0), m_prevVertex equal to (0,2) and m_nextVertex equal to (2,0). That is what a separate copy of the same four points gives today.

The cure is to keep the old array alive until the new one has been filled. The shortest way is to allocate first and call Clear afterwards, but that changes what a failed allocation leaves behind. The comment on b2Alloc says that a failure raises, and that the result is null when the raise returns. If the raise does not return, a chain that allocates first still holds its old geometry, whereas today it is already empty at that point. I prefer to keep a single outcome for failure.

So I separate taking the array away from freeing it. A small scope object, RetiredVertices, takes the pointer out of m_vertices, sets m_vertices to null and calls b2Free in its destructor. The chain is then empty while b2Alloc runs, as it is now, and the points stay readable until the function ends. The early return for count <= 0, the early return for a null allocation and the normal end all release the old array without a b2Free call of their own. An exception that leaves b2Alloc is covered by the same destructor.

Another option is to compare points with the range of m_vertices and make a temporary copy only when they overlap. That means a second allocation in the overlapping case and an additional branch that ordinary callers never exercise. Retiring the old array treats all points alike and keeps one b2Alloc call per build, which matters because b2AllocCallCount exists to notice additional ones. The price is that the old and the new array exist together for a moment. At eight bytes per vertex, I accept that.

Clear still runs right after the array is retired. It then calls b2Free with a null pointer, which already happens today whenever a fresh chain is built, since m_vertices starts out null. Keeping that call means that m_count is reset in one place only, and the destructor of the chain goes on using Clear unchanged.

The neighbour flags have a related weakness. CreateChain sets m_hasPrevVertex and m_hasNextVertex to false only after a successful copy, and CreateLoop returns early without touching them. If a loop is rebuilt with count 0, or its allocation gives null, the chain ends with m_count 0 and both flags still true. Moving the reset into Clear fixes every such path at once, and CreateChain no longer needs its own two assignments. I leave the positions in m_prevVertex and m_nextVertex alone, because the flags decide whether they count.

The allocation and the memcpy are the same in both builders apart from the size of the array, so they move into a file-local function, CopyPoints, which takes the number of points and the capacity. CreateChain passes count for both, and CreateLoop passes count + 1 as the capacity for the closing vertex. The checks on count stay where they are: CreateLoop returns for count <= 0 before it allocates, and CreateChain relies on b2Alloc giving null for size 0.

With the copy gone from CreateLoop, the neighbour indices can be written more directly. m_count - 2 is count - 1, the last given point. The conditional in m_vertices[1 < m_count ? 1 : 0] always picks 1, because count is at least 1 there and m_count is therefore at least 2. A loop of one point still works: its vertices 0 and 1 are equal, and both neighbours are that same point.

Clone has its own gap in the same state. It constructs a fresh b2ChainShape, whose constructor sets m_radius to b2_polygonRadius, and then copies vertices and neighbours but never the radius. m_radius is public, so a chain whose radius has been set to 0.05 gets a clone with 0.01. The links handed out by GetChildEdge carry the chain's radius, so the clone would then collide with a different skin. Copying m_radius before CreateChain gives the clone 0.05, and a chain with the default radius sees no difference.

Clone also copies the neighbour flags without looking at the result of CreateChain. If the vertex allocation gives null, the clone of a loop is an empty chain that claims to have neighbours, which contradicts what Clear now establishes. I return the clone at that point, after the radius is set and before the neighbours are copied. It still returns the shape and not null, so whoever clones a chain gets the same kind of result as before.

One case deserves care from callers. The array of a loop already ends with its first point again, so rebuilding a loop from all of its m_count vertices adds a segment of zero length at the seam. Passing m_count - 1 gives the same loop back. I do not drop the repeated point inside CreateLoop, because that would change the segment count for input that is accepted today.

Tests should close an open chain from its own vertices and compare the vertices and neighbours with a loop built from a separate array. They should also cut a loop down to the three vertices starting at m_vertices + 1, which must leave m_count 3 and both flags false. A loop rebuilt with count 0, and one rebuilt under b2SetAllocRefusalForTesting, should end with null vertices and no neighbours, assuming the raise returns in the test setup. For Clone, one test with a radius of 0.05 and one with only the vertex allocation refused are enough.

@@ -3,6 +3,9 @@
  * queries go through GetChildEdge and run on a temporary edge, so a chain link answers as a lone
  * edge does. The neighbour vertices set by CreateLoop, or copied by Clone, only matter at the
  * first and last segment.
+ *
+ * CreateChain and CreateLoop keep the old array until the new one is filled, so a chain can be
+ * closed, reopened or shortened from its own vertices. A chain without vertices has no neighbours.
  */
 #include "physics/engine/ChainShape.h"
 
@@ -13,6 +16,34 @@
 
 namespace physics {
 
+namespace {
+
+// Takes a chain's vertex array away and frees it at the end of the scope. The points of a rebuild
+// may lie in that array, so it has to outlive the copy, whichever way the function is left.
+class RetiredVertices {
+public:
+    explicit RetiredVertices(b2Vec2*& vertices) : m_retired(vertices) { vertices = nullptr; }
+    ~RetiredVertices() { b2Free(m_retired); }
+    RetiredVertices(const RetiredVertices&) = delete;
+    RetiredVertices& operator=(const RetiredVertices&) = delete;
+
+private:
+    b2Vec2* m_retired;
+};
+
+// A new array with room for capacity vertices that starts with the count points; null when
+// b2Alloc gives none.
+b2Vec2* CopyPoints(const b2Vec2* points, int32_t count, int32_t capacity)
+{
+    b2Vec2* vertices =
+        static_cast<b2Vec2*>(b2Alloc(capacity * static_cast<int32_t>(sizeof(b2Vec2))));
+    if (!vertices) return nullptr;
+    std::memcpy(static_cast<void*>(vertices), points, static_cast<size_t>(count) * sizeof(b2Vec2));
+    return vertices;
+}
+
+}  // namespace
+
 b2ChainShape::~b2ChainShape() { Clear(); }
 
 void b2ChainShape::Clear()
@@ -20,34 +51,37 @@
     b2Free(m_vertices);
     m_vertices = nullptr;
     m_count = 0;
+    // Without these a loop whose rebuild ends early would keep the neighbours of its old seam.
+    m_hasPrevVertex = false;
+    m_hasNextVertex = false;
 }
 
 void b2ChainShape::CreateChain(const b2Vec2* points, int32_t count)
 {
-    // The old array is freed before the points are read, so the points must not be this chain's
-    // own vertices.
+    // The points may be this chain's own vertices: the old array is freed only on return. The
+    // chain is empty meanwhile, and stays so when there is no memory.
+    const RetiredVertices retired(m_vertices);
     Clear();
-    m_vertices = static_cast<b2Vec2*>(b2Alloc(count * static_cast<int32_t>(sizeof(b2Vec2))));
+    m_vertices = CopyPoints(points, count, count);
     if (!m_vertices) return;
     m_count = count;
-    std::memcpy(static_cast<void*>(m_vertices), points, static_cast<size_t>(count) * sizeof(b2Vec2));
-    m_hasPrevVertex = false;
-    m_hasNextVertex = false;
 }
 
 void b2ChainShape::CreateLoop(const b2Vec2* points, int32_t count)
 {
+    // As in CreateChain, the points may be this chain's own vertices. A loop's array already ends
+    // with its first point again, so a loop is rebuilt from its first m_count - 1 vertices.
+    const RetiredVertices retired(m_vertices);
     Clear();
     if (count <= 0) return;
-    m_vertices = static_cast<b2Vec2*>(b2Alloc((count + 1) * static_cast<int32_t>(sizeof(b2Vec2))));
+    m_vertices = CopyPoints(points, count, count + 1);
     if (!m_vertices) return;
     // Four points give m_count 5 and four segments; the previous neighbour becomes vertex 3 and
     // the next one vertex 1, since vertices 0 and 4 coincide.
     m_count = count + 1;
-    std::memcpy(static_cast<void*>(m_vertices), points, static_cast<size_t>(count) * sizeof(b2Vec2));
     m_vertices[count] = m_vertices[0];
-    m_prevVertex = m_vertices[m_count - 2];
-    m_nextVertex = m_vertices[1 < m_count ? 1 : 0];
+    m_prevVertex = m_vertices[count - 1];
+    m_nextVertex = m_vertices[1];
     m_hasPrevVertex = true;
     m_hasNextVertex = true;
 }
@@ -80,7 +114,12 @@
     void* memory = allocator->Allocate(sizeof(b2ChainShape));
     if (!memory) return nullptr;
     b2ChainShape* clone = new (memory) b2ChainShape;
+    // GetChildEdge hands the radius on to the links, so the clone needs this chain's radius and
+    // not the default one.
+    clone->m_radius = m_radius;
     clone->CreateChain(m_vertices, m_count);
+    // A clone without vertices is an empty chain, and an empty chain has no neighbours.
+    if (!clone->m_vertices) return clone;
     // CreateChain cleared the neighbour flags, so these copies must come after it for a cloned
     // loop to stay smooth at its seam.
     clone->m_prevVertex = m_prevVertex;
